The compress tests only ever ask for JPEG output, although the command also chooses an output format from `--format` or from the extension of OUT. A wrong choice there would go unnoticed, and a picture would be saved in a format the user did not ask for. Please cover which format is chosen, the PNG and JPEG bytes that reach the disk, PNG keeping its pixels exactly, and `--max-size` with PNG. The mistakes around `--format`, `--lossless`, `--effort`, `--quality` and `--progressive` should also be pinned, with the existing output left alone.

The compress command accepts more than the size and quality options that these tests name. `cli/compress_command.h` documents `--format`, `--lossless` and `--effort`, and it says that the format is the one given by `--format`, else the one OUT's extension asks for, else JPEG. The opening comment here speaks only of the new size and quality and of the one line on stderr for every mistake, and the tests follow it. The choice of format is therefore a documented promise that no test holds the command to.

The gap is wider than missing cases, because the present size test would not notice a wrong format. It loads the result with `QImage written(dir.filePath("out.jpg"))` and then compares the size. Qt recognises image files by their content when the suffix does not match, so a PNG stored under the name out.jpg would most likely load and have the right size. The check has to look at the first bytes of the file.

For that I want two small predicates, `isPng` and `isJpeg`, next to `readFile`. PNG has a fixed signature of eight bytes, and a JPEG starts with FF D8 followed by the FF of its next marker. Both predicates return false for an empty array, so a file that `readFile` cannot open fails the check instead of passing it. With `isJpeg` available, the existing size loop can also state that out.jpg really is a JPEG.

The rule for choosing the format is best tested on `parseCompressArgs`, which the header already exposes and which returns the chosen `encoders::Format`. Running the whole command for WebP, AVIF and JPEG XL would tie the tests to those encoders and to Qt plugins that can read the results, and a machine may lack either. Parsing needs neither of them. It also lets one table hold all five formats, an unknown extension, a missing extension and two cases where `--format` overrides the name.

Two examples show what the table pins. For OUT "a.dat" without options the expected format is `Jpeg`, because the extension is unknown and JPEG is the last resort. For OUT "a.jpg" with `--format WebP` the expected format is `Webp`, because the option wins over the extension and `encoders/format.h` says that letter case is ignored in format names. "a.PNG" covers the same leniency for extensions.

Parsing alone does not prove that the choice reaches the writer, so a second test runs the command for the two formats that Qt reads without extra plugins. Take portrait.jpg written to forced.jpg with `--format png`. Today no test makes such a call, so a command that parsed the option and then wrote JPEG anyway would pass the suite. With the new test the file must begin with the PNG signature in spite of its name, and forced.png with `--format jpg` must begin as a JPEG.

In that test I keep the default scale. The size loop already expects 60 x 160 for portrait.jpg without options, and it already finds green near the top left corner at that size. A smaller output would put more JPEG blur around the green corner and make the colour check fragile at the default quality. The pictures are decoded from the bytes with `QImage::fromData`, so that the misleading names play no part in loading them.

PNG makes a promise that JPEG cannot make, namely that the pixels come back unchanged. Writing small.bmp at scale 1 keeps its 64 x 48 size, so no averaging should touch the pixels, and the PNG must equal the BMP exactly. I run this with `--effort 1`, with `--effort 10` and with `--lossless`. Effort may change the size of the file but must not change the picture, and `--lossless` is documented as allowed for PNG even though it adds nothing there.

An exact comparison of two `QImage` objects can fail for reasons that have nothing to do with pixel values. The PNG may come back in another pixel format, or tagged with a colour space that the BMP lacks, and some Qt versions probably compare the colour space too. A helper, `plainPixels`, converts to RGB32 and clears the colour space before the comparison. `QColorSpace` is already used in these tests, so no further include is needed.

The size limit behaves differently for PNG, because there is no quality to lower. `app/picture_encoder.h` says that the search gives 100 when the one PNG file fits and 0 when it does not. With a limit of 1M the small picture must be written as a PNG. With a limit of 20 bytes it cannot fit, since the signature and the header chunk alone take more than that. I expect status 1, one line on stderr and no tiny.png, as the JPEG case just above already expects status 1 and no file. I do not check the wording of the PNG message, because nothing I know of fixes it.

The mistakes belong in the existing table, whose loop already checks the status, the single line and the untouched keep.jpg. Efforts 0 and 11 lie just outside the documented range of 1 to 10, and "bmp" is no output format. `--lossless` with a JPEG output, and `--quality` or `--progressive` with PNG, are combinations that `cli/output_options.h` rules out. `--format` as the last argument covers the missing value. I expect each message to contain the option at fault. That is inferred from how the neighbouring cases behave, so those strings are the first thing to check when the tests run.

I leave `--score` out, because it searches for a quality and does not choose a format. Nothing in the existing checks is loosened, and the opening comment gains the words "output format" so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// velmoran-cli compress and info: the new size and quality, and one line on
-// stderr with no file touched for every mistake.
+// velmoran-cli compress and info: the new size, quality and output format, and
+// one line on stderr with no file touched for every mistake.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,17 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The format by the file's first bytes: QImage would open either one under any name.
+bool isPng(const QByteArray& bytes) { return bytes.startsWith(QByteArray("\x89PNG\r\n\x1A\n", 8)); }
+bool isJpeg(const QByteArray& bytes) { return bytes.startsWith(QByteArray("\xFF\xD8\xFF", 3)); }
+
+// `image` without what may differ between file formats though the pixels are the same.
+QImage plainPixels(const QImage& image) {
+    QImage plain = image.convertToFormat(QImage::Format_RGB32);
+    plain.setColorSpace(QColorSpace());
+    return plain;
 }
 
 void put16(QByteArray& b, quint16 v) { b.append(char(v & 0xFF)).append(char(v >> 8)); }
@@ -148,6 +159,7 @@
         Outcome o = run(cli::runCompress, args);
         ASSERT_EQ(o.status, 0) << o.err;
         EXPECT_TRUE(o.err.empty());
+        EXPECT_TRUE(isJpeg(readFile(dir.filePath("out.jpg"))));
         QImage written(dir.filePath("out.jpg"));
         EXPECT_EQ(written.size(), c.size);
         // Green near the top left corner shows that the picture was not turned or mirrored on its
@@ -160,6 +172,73 @@
         sizes[i] = QFile(dir.filePath("q.jpg")).size();
     }
     EXPECT_GT(sizes[1], sizes[0]);
+}
+
+TEST_F(CliCompressTest, TheFormatComesFromTheOptionThenTheExtension) {
+    struct Case {
+        const char* out;
+        Args options;
+        encoders::Format format;
+    };
+    // Only parsed, so that no encoder or Qt plugin for the newer formats is needed.
+    const std::vector<Case> cases = {
+        {"a.jpg", {}, encoders::Format::Jpeg},
+        {"a.webp", {}, encoders::Format::Webp},
+        {"a.avif", {}, encoders::Format::Avif},
+        {"a.jxl", {}, encoders::Format::Jxl},
+        {"a.PNG", {}, encoders::Format::Png},
+        {"a.dat", {}, encoders::Format::Jpeg},  // unknown extension
+        {"a", {}, encoders::Format::Jpeg},
+        {"a.png", {"--format", "jpg"}, encoders::Format::Jpeg},
+        {"a.jpg", {"--format", "WebP"}, encoders::Format::Webp},
+    };
+    for (const Case& c : cases) {
+        Args args = {"in.bmp", c.out};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        std::string error;
+        const auto request = cli::parseCompressArgs(args, error);
+        ASSERT_TRUE(request.has_value()) << c.out << ": " << error;
+        EXPECT_EQ(request->format, c.format) << c.out;
+    }
+}
+
+TEST_F(CliCompressTest, WritesTheChosenFormatWhateverTheName) {
+    struct Case {
+        const char* out;
+        Args options;
+        bool png;  // else JPEG
+    };
+    const std::vector<Case> cases = {
+        {"named.png", {}, true},
+        {"forced.jpg", {"--format", "png"}, true},
+        {"forced.png", {"--format", "jpg"}, false},
+        {"named.dat", {}, false},
+    };
+    for (const Case& c : cases) {
+        Args args = {path("portrait.jpg"), path(c.out)};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        Outcome o = run(cli::runCompress, args);
+        ASSERT_EQ(o.status, 0) << o.err;
+        const QByteArray bytes = readFile(dir.filePath(c.out));
+        EXPECT_EQ(isPng(bytes), c.png) << c.out;
+        EXPECT_EQ(isJpeg(bytes), !c.png) << c.out;
+        const QImage written = QImage::fromData(bytes);
+        EXPECT_EQ(written.size(), QSize(60, 160)) << c.out;
+        EXPECT_TRUE(test::near(written.pixelColor(2, 2), Qt::green)) << c.out;
+    }
+}
+
+TEST_F(CliCompressTest, PngKeepsEveryPixel) {
+    const QImage source(dir.filePath("small.bmp"));
+    // Effort may change the file's size only; --lossless is allowed and changes nothing.
+    const std::vector<Args> choices = {{"--effort", "1"}, {"--effort", "10"}, {"--lossless"}};
+    for (const Args& options : choices) {
+        Args args = {path("small.bmp"), path("exact.png"), "--scale", "1"};
+        args.insert(args.end(), options.begin(), options.end());
+        Outcome o = run(cli::runCompress, args);
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(plainPixels(QImage(dir.filePath("exact.png"))), plainPixels(source)) << options.back();
+    }
 }
 
 TEST_F(CliCompressTest, ProgressiveScansHoldTheSamePixels) {
@@ -222,6 +301,15 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("quality 1"), std::string::npos) << o.err;
     EXPECT_FALSE(QFile::exists(dir.filePath("tiny.jpg")));
+
+    // PNG has no quality to lower: its one file fits or nothing is written.
+    o = run(cli::runCompress, {path("small.bmp"), path("roomy.png"), "--max-size", "1M"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(isPng(readFile(dir.filePath("roomy.png"))));
+    o = run(cli::runCompress, {path("small.bmp"), path("tiny.png"), "--max-size", "20"});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+    EXPECT_FALSE(QFile::exists(dir.filePath("tiny.png")));
 }
 
 TEST_F(CliCompressTest, FitKeepsTheProportionsAndNeverEnlarges) {
@@ -316,6 +404,13 @@
         {{in, out, "--max-size", "200KB"}, 2, "--max-size"},
         {{in, out, "--max-size", "200K", "--quality", "50"}, 2, "--max-size"},
         {{in, out, "--max-size", "300"}, 1, "quality 1"},
+        {{in, out, "--format", "bmp"}, 2, "--format"},
+        {{in, out, "--format"}, 2, "--format"},
+        {{in, out, "--effort", "0"}, 2, "--effort"},
+        {{in, out, "--effort", "11"}, 2, "--effort"},
+        {{in, out, "--lossless"}, 2, "--lossless"},  // OUT is a JPEG
+        {{in, out, "--format", "png", "--quality", "50"}, 2, "--quality"},
+        {{in, out, "--format", "png", "--progressive"}, 2, "--progressive"},
         {{in}, 2, "IN and OUT"},
         {{in, out, "--bogus"}, 2, "--bogus"},
     };
